After alternate synchronisation or vsync has been off for a while and comes back on, pacing measures the first paced frame from the last paced present, however old. The next frame is then shown too soon. Pacing should resume without counting the unpaced time as lateness.

The paced part of the present keeps two values in `g_Frame` between frames: `lastPresent`, the time of the last paced present, and `pacingError`, the correction added to the next wait. A present that skips pacing leaves both alone. When pacing resumes, `previous` therefore holds a time from before the gap. The computation of `e` subtracts the whole gap as if it were one very long frame, and the result is limited to minus one refresh. That limit keeps the damage small, but the next wait still starts with a full refresh of debt that no paced frame ran up.

Take a target of 30 frames a second on a 60 Hz desktop, with `lastPresent` at 1000000, `pacingError` at 0 and pacing back on for a present at 6000000. If the blank arrives at 6005000, `e` is 33333 - 5005000 = -4971667, which is stored as -16666. On the following frame, with 3333 already spent, the wait is 33333 - 15000 - 3333 - 16666, which is below zero and becomes 0. That frame goes out at the next blank instead of about two refreshes after the previous one. With both values forgotten during the gap, the first paced present sleeps 18333 and leaves the error at 0, and the following frame sleeps 15000 as it should.

The code already has a state for having no earlier present: `lastPresent` at -1 makes the wait count from `now`, and no error is computed. I return to that state on every present that is not paced. Detecting a long gap by a threshold would be weaker, because a short unpaced stretch would still slip through and a genuine stall between paced frames would need telling apart. The one-refresh limit stays as it is for those stalls. `pacingError` has to go back to 0 as well, since an old correction says nothing about the frames after the gap.

The cost is that the first paced frame after a gap ignores time already spent on it, exactly as the very first one does. A present made while a reset is due also takes the unpaced path, so the time the reset takes no longer counts either. A test can set `lastPresent` and `pacingError` to arbitrary values, present with alternate synchronisation off, and expect -1 and 0. A second paced present in a row should still update the error as it does today.

@@ -205,6 +205,8 @@
         int64_t previous = f.lastPresent;
         double period = Display_RefreshPeriod();
         int64_t now = static_cast<int64_t>(Timing_Now());
+        // Without an earlier paced present, at the start or after presents that were not paced, the
+        // wait counts from now.
         if (f.lastPresent == -1) f.lastPresent = now;
         Common_SleepMicroseconds(Display_PacingWait(now, f.lastPresent, f.pacingError, period, f.targetRate));
         gpu::RasterStatus raster;
@@ -218,11 +220,19 @@
             int64_t frameTime = 1000000 / (f.targetRate > 0 ? f.targetRate : 60);
             // A frame that ran long shortens the next wait: 17000 against a target of 16666 gives
             // -334. The limit of one refresh either way keeps a long stall from upsetting many
-            // later frames.
+            // later frames. Both presents compared here were paced, with no unpaced one between
+            // them.
             int64_t e = f.pacingError + frameTime - (now2 - previous);
             int64_t p = static_cast<int64_t>(period);
             f.pacingError = e < -p ? -p : e > p ? p : e;
         }
+    } else {
+        // Not paced: the alternate synchronisation or vsync is off, or a reset is due. The last
+        // paced present and its error are forgotten, so that pacing starts afresh when it resumes;
+        // otherwise the whole gap would count as one frame that ran long and the frame after it
+        // would be shown too soon.
+        g_Frame.lastPresent = -1;
+        g_Frame.pacingError = 0;
     }
     return g.device->Present() == gpu::OK;
 }
